`kelto vm create --user-data` takes text or `@path`, but has no spelling for standard input: `@-` looks for a file named `-`. Let `@-` read the user data from standard input, so generated cloud-init can be piped in from any shell. A file really named `-` stays reachable as `@./-`.

`read_user_data` strips the leading `@` and hands whatever follows to `read_file`, so `-` is treated like any other file name. The comment above that call already accepts piped input through `@<(generate)`, but process substitution belongs to certain shells, and many command-line tools take `-` for standard input. The user data is therefore already meant to come from a generator, and only the plainest way of connecting one is missing.

I treat the path `-` as the run's standard input and read it with `read_stream`, which `core/files.hpp` declares next to `read_file`. It takes the same kind of limit and fails in the same way, so `k_user_data_limit` still bounds the input and the existing `if (!content)` branch serves both sources. Rewriting `-` to `/dev/stdin` would be shorter, but it depends on the system providing that path and bypasses the streams that tests hand in. For that reason the function receives the stream as a parameter, and `handle` passes `ctx.streams.in`.

The message has to change with the source, because "user-data file -" would be misleading for a pipe. With `@-` and `#cloud-config` piped in, the present code tries to open a file called `-` and, when there is none, refuses with "cannot read user-data file -: " and the system's error text. The new code takes the piped text as the user data. If that input exceeds the limit, the refusal begins "cannot read user data from standard input: ". For `@init.yaml`, the file is read as before and a failure still begins "cannot read user-data file init.yaml: ".

The one input whose meaning changes is `@-` where a file named `-` exists; `@./-` still names that file. The read happens after the instance type is chosen, so a wrong type is refused without waiting for input. A test should put text in the `in` stream and check that `@-` sends it as the user data, that an oversized stream gives a usage error naming standard input, and that `@./-` still opens the file. The option's help text probably needs a mention of `@-` too, which is a separate matter.

@@ -47,18 +47,23 @@
       fmt::format("no instance type '{}' — the catalog: `kelto vm types`", visible_text(wanted)));
 }
 
-// The user data of `--user-data`: "@path" reads the file at path, any other text is used as is.
-Result<std::optional<std::string>> read_user_data(const std::optional<std::string>& given) {
+// The user data of `--user-data`: "@-" reads `input` (the run's standard input) to its end, "@path"
+// reads the file at path (a file named "-" is "@./-"), any other text is used as is.
+Result<std::optional<std::string>> read_user_data(const std::optional<std::string>& given,
+                                                  std::FILE* input) {
   if (!given || !given->starts_with("@")) {
     return given;
   }
   const std::string path = given->substr(1);
+  const bool from_input = path == "-";
+  const std::string source = from_input ? "user data from standard input"
+                                        : fmt::format("user-data file {}", visible_text(path));
   const auto refuse = [&](std::string_view why) {
-    return fail(ErrorKind::usage,
-                fmt::format("cannot read user-data file {}: {}", visible_text(path), why));
+    return fail(ErrorKind::usage, fmt::format("cannot read {}: {}", source, why));
   };
   // Any file: a pipe such as `@<(generate)` is a fair way to hand over user data.
-  auto content = read_file(path, k_user_data_limit, FileKind::any);
+  auto content = from_input ? read_stream(input, k_user_data_limit)
+                            : read_file(path, k_user_data_limit, FileKind::any);
   if (!content) {
     return refuse(content.error().message);
   }
@@ -115,7 +120,7 @@
   }
   KELTO_TRY_ASSIGN(types, instance_type_catalog(vm.client));
   KELTO_TRY_ASSIGN(instance_type, choose_instance_type(types, cmd.type));
-  KELTO_TRY_ASSIGN(user_data, read_user_data(cmd.user_data));
+  KELTO_TRY_ASSIGN(user_data, read_user_data(cmd.user_data, ctx.streams.in));
 
   std::string volume_id;
   const bool link_volume = !cmd.volume && cmd.image;
